The resume tests cut a fresh run of a done job short during recognition in only one way per setting. In the process, that is stop_queue followed by the row's Start. In the headless driver, it is a kill followed by start_queue. If stop_current, or another way of taking the job up, mistook the older transcript for the new run's own, these tests would not notice. Cover both in-process stops with all three ways of taking the job up, and a killed driver with both start_queue and start_job. Check in the process that the older transcript survives the stop and is then replaced.

The rule at stake is that a run resumes after a transcript only if that same run stored it. A done job that is started again still has its older transcript while the new run is being recognised. If the new run is cut short at that point, the older transcript must not be taken for the new run's result, or the user gets the old text back under a status of done.

The present in-process test checks this for one combination only. It scripts the recogniser with four runs, the third of them paused, starts the job again, calls stop_queue once the third call appears, and expects the status queued. Then it calls start_job and expects four recogniser calls. stop_current, start_queue and start_jobs have no part in this check.

That is a real gap, because the two stops leave the job in different states. The tests of the interrupted summary expect queued after stop_queue and canceled after stop_current. A canceled job has to be queued again before it can run, and that step is probably where the decision between resuming and running whole is made or preserved. So a fault confined to canceled jobs, or to start_jobs, could pass the present test.

The headless test has the same weakness. It kills the driver during the second recognition, starts it again, and takes the job up with run_queue and its default command, which is start_queue. The row's Start after a restart is not tried there, although a user who sees a queued job in the list can just as well press Start.

The summary test already loops over two stops, but its table is local to that test. I want the recognition case to use the same stops with the same expected statuses, so I move the table to namespace scope as STOPS, next to TAKE_UPS. The names, calls and statuses stay as they are, and the summary test only changes the name it iterates over. Copying the table into the second test would be shorter at first, but the two copies could drift apart.

I also want a counterpart to stop_during_summary. The new helper, stop_during_recognition, pauses the recogniser, starts job1, runs the queue on another thread, and waits until the number of recogniser calls grows. Then it calls the given stop, waits for the pass to end, and gives the recogniser its normal answer back. It uses start_job, because the point is a fresh run of a done job, whereas stop_during_summary uses start_queue.

Switching the scenario with set_scenario is better here than extending the scripted list of runs. The present list works because the test knows that exactly two calls came before the paused one. With six rounds the list would have to alternate paused and answering runs at the right positions, and one extra recognition would shift every later round and hide which one went wrong. Setting the scenario around each stop keeps the rounds independent.

I keep the loop inside the existing Again test instead of writing a separate one. The lines before it already leave a done job whose first speaker is speaker_00, which is the starting state each round needs. Each round also ends in that state, since a completed recognition produces speaker_00 again, so the next round can rename the speaker without any further setup.

A count of recogniser calls alone does not say which transcript the job ends with. So each round first renames speaker_00 to Анна on the done job. After the stop, first_speaker must still be Анна, which shows that the older transcript really is there and could be mistaken for the new one. After the job is taken up and finished, it must be speaker_00, which shows that the new run's transcript has replaced it.

The export deserves the same care. I remove rec.txt before each fresh run, check that the stopped run has not written it, and check that it exists after the finished run without the name Анна. Without the removal, a file left by an earlier round could satisfy the last check, because that earlier export does not contain the name either.

Take the first round with its values. Two recogniser calls have been made, so recognised is 2. The stopped run makes it 3, and after stop_queue and start_queue the finished run makes it 4. The present lines reach the same 3 and 4, but only for stop_queue followed by start_job. The sixth round, stop_current followed by start_jobs, starts at 12, stands at 13 when stopped, and must end at 14. If that path wrongly resumed, the count would stay at 13, first_speaker would still be Анна and the export would contain that name, so three checks would fail, and the trace would name the stop and the start involved. The present test has no such round and would pass.

In the headless test I loop over two rounds, each holding a command and its arguments, because start_queue takes none and start_job needs the id. Each round runs the job to done, pauses the recogniser, starts the job again, and kills the driver once the paused engine has been recorded. The first round makes one call, then a second that is killed, then a third after the restart. The second round therefore begins at 3 and ends at 6. The first run of each round uses start_job, because in the second round the job is already done and needs a fresh run.

The checks that exist today are kept. The status after the stop is still asserted, now against the status that belongs to each stop, and the round with stop_queue and start_job repeats the present sequence. The headless test still expects queued after the restart, done at the end, and a clean exit of the driver. The comment above the Again test speaks only of a row's Start, so it has to be widened to cover however the run is stopped and taken up.

The cost is some running time, since there are five more interrupted runs in the process and one more killed driver. Each wait ends as soon as its condition holds, and the paused engine is ended by the stop or the kill, so I expect the rounds to be short. No production code is involved. If one of the new rounds fails, it points to a combination in which the older transcript is mistaken for the current run's own.

@@ -64,6 +64,18 @@
   for (int i = 0; i < 20 && app.state().queue_running; ++i) run_worker_pass(app, options);
 }
 
+// The ways a running job is stopped in the process, and the status each leaves it with.
+struct Stop {
+  const char* name;
+  std::function<void(core::AppHandle&)> stop;
+  const char* status;
+};
+const Stop STOPS[] = {
+    {"stop_queue", [](core::AppHandle& app) { (void)stop_queue(app); }, "queued"},
+    {"a row's Stop (stop_current)", [](core::AppHandle& app) { (void)commands::stop_current(app); },
+     "canceled"},
+};
+
 // The ways a stopped job is taken up again.
 struct TakeUp {
   const char* name;
@@ -162,6 +174,19 @@
     home.llama.set_scenario(llama_answers());
   }
 
+  // Runs the done job again and, once the recogniser runs (this run has stored no transcript yet), stops
+  // it with `stop` while the worker's pass is still running it. The recogniser answers at its next run.
+  void stop_during_recognition(const std::function<void()>& stop) {
+    home.whisper.set_scenario(paused());
+    const size_t recognised_before = home.whisper.calls().size();
+    ASSERT_TRUE(start_job(app, "job1").has_value());
+    auto pass = std::async(std::launch::async, [this] { run_queue(); });
+    ASSERT_TRUE(eventually([&] { return home.whisper.calls().size() > recognised_before; }));
+    stop();
+    ASSERT_EQ(pass.wait_for(test::PATIENCE), std::future_status::ready);
+    home.whisper.set_scenario(whisper_writes());
+  }
+
   // After stop_during_summary: `start` takes the job up, and it resumes after its stored transcript,
   // which keeps the name given meanwhile; nothing is recognised or measured again.
   void resumes(const std::function<core::CommandResult()>& start) {
@@ -216,14 +241,7 @@
 // Each stop in the process, then each way of taking the job up: the run resumes after its transcript.
 // Every round begins with start_job, on the new job and then as Again on the done one: a fresh run.
 TEST_F(ResumeTest, AJobStoppedInItsSummaryResumesAfterItsTranscriptHoweverItIsTakenUp) {
-  const struct {
-    const char* name;
-    std::function<void(core::AppHandle&)> stop;
-    const char* status;
-  } stops[] = {{"stop_queue", [](core::AppHandle& a) { (void)stop_queue(a); }, "queued"},
-               {"a row's Stop (stop_current)", [](core::AppHandle& a) { (void)commands::stop_current(a); },
-                "canceled"}};
-  for (const auto& how : stops) {
+  for (const auto& how : STOPS) {
     for (const auto& take_up : TAKE_UPS) {
       SCOPED_TRACE(std::string(how.name) + ", then " + take_up.name);
       ASSERT_TRUE(start_job(app, "job1").has_value());
@@ -254,8 +272,8 @@
 }
 
 // Again on a done job runs it whole: recognised again, the names given before dropped with the old
-// transcript. A fresh run stopped before it stores its transcript leaves the older one, which a row's
-// Start does not take for the run's own: it recognises again.
+// transcript. A fresh run stopped before it stores its transcript leaves the older one, which is not
+// taken for the run's own, however the run is stopped and taken up: it recognises again.
 TEST_F(ResumeTest, AgainRunsADoneJobWholeAndAFreshRunIsRecognisedUntilItStoresItsTranscript) {
   ASSERT_NO_FATAL_FAILURE(stop_during_summary([&] { (void)stop_queue(app); }));
   ASSERT_NO_FATAL_FAILURE(resumes([&] { return start_job(app, "job1"); }));
@@ -268,18 +286,27 @@
   EXPECT_EQ(first_speaker(), "speaker_00");  // the new run's transcript
   EXPECT_EQ(home.exported().find("Анна"), std::string::npos) << home.exported();
 
-  home.whisper.set_scenario(fake::runs({whisper_writes(), whisper_writes(), paused(), whisper_writes()}));
-  ASSERT_TRUE(start_job(app, "job1").has_value());  // Again
-  auto pass = std::async(std::launch::async, [this] { run_queue(); });
-  ASSERT_TRUE(eventually([&] { return home.whisper.calls().size() == 3; }));
-  (void)stop_queue(app);
-  ASSERT_EQ(pass.wait_for(test::PATIENCE), std::future_status::ready);
-  ASSERT_EQ(job().status, "queued");
-
-  ASSERT_TRUE(start_job(app, "job1").has_value());  // the row's Start
-  run_queue();
-  EXPECT_EQ(job().status, "done");
-  EXPECT_EQ(home.whisper.calls().size(), 4u);
+  for (const auto& how : STOPS) {
+    for (const auto& take_up : TAKE_UPS) {
+      SCOPED_TRACE(std::string(how.name) + ", then " + take_up.name);
+      ASSERT_TRUE(commands::rename_speaker(app.state(), "job1", "speaker_00", "Анна").has_value());
+      fs::remove(home.output_dir / "rec.txt");
+      const size_t recognised = home.whisper.calls().size();
+      ASSERT_NO_FATAL_FAILURE(stop_during_recognition([&] { how.stop(app); }));
+      ASSERT_EQ(job().status, how.status);
+      EXPECT_EQ(home.whisper.calls().size(), recognised + 1);
+      EXPECT_EQ(first_speaker(), "Анна");  // the older transcript
+      EXPECT_FALSE(fs::exists(home.output_dir / "rec.txt"));
+
+      ASSERT_TRUE(take_up.start(app, "job1").has_value());
+      run_queue();
+      EXPECT_EQ(job().status, "done");
+      EXPECT_EQ(home.whisper.calls().size(), recognised + 2) << "not recognised again";
+      EXPECT_EQ(first_speaker(), "speaker_00");  // the new run's transcript
+      EXPECT_TRUE(fs::exists(home.output_dir / "rec.txt"));
+      EXPECT_EQ(home.exported().find("Анна"), std::string::npos) << home.exported();
+    }
+  }
 }
 
 // The selection's restart of a stopped job and a done one: the stopped job resumes, the done one runs
@@ -417,20 +444,33 @@
   }
 }
 
+// The driver killed while a done job's fresh run is being recognised; at the next start the job is taken
+// up by start_queue or by its row's Start, and is recognised again.
 TEST_F(ResumeHeadless, AKillDuringAFreshRunsRecognitionRecognisesAgainAtTheNextStart) {
-  home.whisper.set_scenario(fake::runs({whisper_writes(), paused(), whisper_writes()}));
-  {
+  const struct {
+    const char* take_up;
+    util::Json args;
+  } rounds[] = {{"start_queue", util::Json::object()}, {"start_job", {{"id", "job1"}}}};
+  size_t recognised = 0;
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.take_up);
+    {
+      auto session = start();
+      ASSERT_EQ(run_queue(*session, "start_job", {{"id", "job1"}}), "done");
+      home.whisper.set_scenario(paused());
+      ASSERT_TRUE(session->call("start_job", {{"id", "job1"}}).contains("ok"));  // Again
+      ASSERT_TRUE(eventually([&] { return home.whisper.pids().size() == recognised + 2; }));
+      kill_driver(session, home.whisper);
+    }
+    home.whisper.set_scenario(whisper_writes());
+
     auto session = start();
-    ASSERT_EQ(run_queue(*session), "done");
-    ASSERT_TRUE(session->call("start_job", {{"id", "job1"}}).contains("ok"));
-    ASSERT_TRUE(eventually([&] { return home.whisper.pids().size() == 2; }));
-    kill_driver(session, home.whisper);
-  }
-  auto session = start();
-  EXPECT_EQ(job_of(*session)["status"], "queued");
-  EXPECT_EQ(run_queue(*session), "done");
-  EXPECT_EQ(home.whisper.calls().size(), 3u);
-  EXPECT_EQ(session->close(), 0);
+    EXPECT_EQ(job_of(*session)["status"], "queued");
+    EXPECT_EQ(run_queue(*session, round.take_up, round.args), "done");
+    recognised += 3;  // the first run, the killed one and the one after the restart
+    EXPECT_EQ(home.whisper.calls().size(), recognised);
+    EXPECT_EQ(session->close(), 0);
+  }
 }
 
 // ---- a kill between a transcript's write and its index's ------------------------------------------------
